Every case in the PoolBeingOptimizedFlag tests works with one and the same task record. A flag that was shared by all tasks, or one chosen by the task's name, would pass them all. Names are unique only within a computer, so two tasks of one name must not block each other's optimisation, and a renamed task must keep its flag. We want the tests to pin this down across processes, when one task's holder is killed while another's lives on, and when a copy of one task's holder ends. The existing checks stay as they are.

The tests get their record from `task()`, which fills in one name and one guid, and both child helpers build their flag from that same call. `holder()` takes no argument and constructs `PoolBeingOptimizedFlag flag(task())` in its child, and `setInChild()` does the same in a single expression. So whatever a case does, the parent and its children always contend for one flag, and no check can say anything about a second task.

That leaves out half of what the class promises. The flag is per task: its event is named after the task's guid, and the holder record beside it is named the same way. The name field of the record is documented as unique per computer, so a vault with two computers can well have two tasks that are both called "Monthly M". If the flag were chosen by the name, or by nothing at all, optimising one of those pools would block the other, and the present cases would all still pass.

A concrete input shows the difference. Suppose the event were named by the task's name. With the present helpers, a child takes the flag for "Monthly M", the parent is refused, the child ends and the parent gets it, which is just what the cases expect. With a second record of the same name but with the guid ending in 01B2, a child that holds that record's flag would also make `flag.set()` on the first record answer false. The new case expects true there, so it fails on such a mistake and passes with flags named by guid.

The opposite mistake needs a check too. A flag that depended on the guid and the name together would keep the two namesakes apart, but it would let a renamed task be optimised twice at once. So I also want one record with the guid of `task()` and another name. While an object built from `task()` holds the flag, the renamed record must be refused, both in the same thread and in a child, where `setInChild(renamed)` gives 1. Once the holder's scope ends, the renamed record takes the flag, and then `setInChild()` for the old name gives 1.

For the helpers I give `holder` and `setInChild` a record parameter that defaults to `task()`. Separate helpers for the second task would duplicate the handshake with the child, and changing every call to pass a record would touch cases that have no reason to change. With the default, a plain `holder()` or `setInChild()` still means the flag of `task()`, so the existing checks keep their meaning.

The lambdas capture the record by reference, which deserves a check because the argument is usually a temporary. `ForkedChild` forks and runs the body inside its constructor, so the child works on its own copy of the parent's memory from a moment when the temporary is still alive. The parent never runs the body, and the `ForkedChild` does not keep it after the constructor returns. So `holder(namesake())` is safe even though the record is gone in the parent by the next statement.

The second record comes from a small `namesake()` function that starts from `task()` and replaces only the guid. Deriving it this way guarantees that the names agree, which is the point of the case. The two guids differ in one digit near the end, so the cases would also notice a name that was cut short before that digit. The renamed record is needed in one case only, so it stays a local variable there.

Death of a holder is the path where a mix-up between tasks would do the most harm, because the flag is then recovered on the strength of the recorded holder. I let two children hold the two flags and kill the one that holds the flag of `task()`. `child->wait()` gives -1, the parent then takes that flag, and `other.set()` must still answer false because the survivor is alive. After `survivor->go()` the survivor ends with 0, and `other.set()` answers true. The checks before `go()` are EXPECT and not ASSERT on purpose: an early return would leave the destructor of `survivor` waiting for a child that nobody has released.

Copies get a case of their own as well. One process takes both flags and copies the holder of `task()`. The copy takes the mark over, so `original.set()` answers false while the copy lives, although `original` held the flag a moment before. When the copy goes out of scope, its end must free that one flag: `original.set()` answers true again, and `setInChild(namesake())` still gives 1 because `other` has never let go.

I leave out assigning a holder of one task to an object built for another. By its interface a copy takes the mark over from its source, and the target probably gives up its own flag first, but I would want to check how the assignment reopens the holder record before I pin that down in a test.

The comment at the top of the file should say what the cases now cover. It speaks of one holder across processes and within a thread, and it never says that this is meant per task, so I add that together with the rule that the guid alone decides which flag a record means. No new include is needed, since the second record uses only the fields that `task()` already fills in.

@@ -1,5 +1,6 @@
-// PoolBeingOptimizedFlag: one holder across processes and within a thread,
-// freed by its holder's end or death, once, whatever copies were made.
+// PoolBeingOptimizedFlag: one holder per task, across processes and within a
+// thread, freed by its holder's end or death, once, whatever copies were
+// made. The task's guid alone decides which flag it is, not its name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,17 @@
   return record;
 }
 
-// In a child: takes the flag and holds it until the parent says go.
-std::unique_ptr<ForkedChild> holder() {
-  auto child = std::make_unique<ForkedChild>([](ForkedChild& self) {
-    PoolBeingOptimizedFlag flag(task());
+// Another task of the same name: a name is unique only within a computer.
+DataObjects::TaskDataObject namesake() {
+  DataObjects::TaskDataObject record = task();
+  record.guid = "{0B7F1A60-0000-4000-8000-0000000001B2}";
+  return record;
+}
+
+// In a child: takes the flag of `record` and holds it until the parent says go.
+std::unique_ptr<ForkedChild> holder(const DataObjects::TaskDataObject& record = task()) {
+  auto child = std::make_unique<ForkedChild>([&record](ForkedChild& self) {
+    PoolBeingOptimizedFlag flag(record);
     if (!flag.set()) return 1;
     self.ready_and_wait();
     return 0;
@@ -32,9 +40,9 @@
   return child;
 }
 
-// In a child: 0 when set takes the flag, 1 when not.
-int setInChild() {
-  ForkedChild child([](ForkedChild&) { return PoolBeingOptimizedFlag(task()).set() ? 0 : 1; });
+// In a child: 0 when set takes the flag of `record`, 1 when not.
+int setInChild(const DataObjects::TaskDataObject& record = task()) {
+  ForkedChild child([&record](ForkedChild&) { return PoolBeingOptimizedFlag(record).set() ? 0 : 1; });
   return child.wait();
 }
 
@@ -59,6 +67,33 @@
   EXPECT_TRUE(second.set());
 }
 
+TEST(PoolBeingOptimizedFlagTest, TasksOfOneNameHaveSeparateFlags) {
+  PoolBeingOptimizedFlag flag(task());
+  PoolBeingOptimizedFlag other(namesake());
+  auto child = holder(namesake());
+  EXPECT_FALSE(other.set());
+  EXPECT_TRUE(flag.set());
+  child->go();
+  EXPECT_EQ(0, child->wait());
+  EXPECT_TRUE(other.set());
+  EXPECT_EQ(1, setInChild());
+  EXPECT_EQ(1, setInChild(namesake()));
+}
+
+TEST(PoolBeingOptimizedFlagTest, ARenamedTaskKeepsItsFlag) {
+  DataObjects::TaskDataObject renamed = task();
+  renamed.name = "Quarterly M";
+  PoolBeingOptimizedFlag later(renamed);
+  {
+    PoolBeingOptimizedFlag flag(task());
+    EXPECT_TRUE(flag.set());
+    EXPECT_FALSE(later.set());
+    EXPECT_EQ(1, setInChild(renamed));
+  }
+  EXPECT_TRUE(later.set());
+  EXPECT_EQ(1, setInChild());
+}
+
 TEST(PoolBeingOptimizedFlagTest, FreeOnceItsHolderIsKilled) {
   // This process keeps the event, so it outlives the killed holder's handle.
   PoolBeingOptimizedFlag flag(task());
@@ -68,6 +103,20 @@
   EXPECT_EQ(-1, child->wait());
   EXPECT_TRUE(flag.set());
   EXPECT_EQ(1, setInChild());
+}
+
+TEST(PoolBeingOptimizedFlagTest, AKilledHolderFreesItsOwnTaskAlone) {
+  PoolBeingOptimizedFlag flag(task());
+  PoolBeingOptimizedFlag other(namesake());
+  auto child = holder();
+  auto survivor = holder(namesake());
+  child->kill();
+  EXPECT_EQ(-1, child->wait());
+  EXPECT_TRUE(flag.set());
+  EXPECT_FALSE(other.set());
+  survivor->go();
+  EXPECT_EQ(0, survivor->wait());
+  EXPECT_TRUE(other.set());
 }
 
 TEST(PoolBeingOptimizedFlagTest, AnObjectThatNeverHeldItLeavesItTaken) {
@@ -105,4 +154,17 @@
   EXPECT_FALSE(other2.set());
 }
 
+TEST(PoolBeingOptimizedFlagTest, ACopysEndFreesItsOwnTaskAlone) {
+  PoolBeingOptimizedFlag original(task());
+  PoolBeingOptimizedFlag other(namesake());
+  ASSERT_TRUE(original.set());
+  ASSERT_TRUE(other.set());
+  {
+    PoolBeingOptimizedFlag copy(original);
+    EXPECT_FALSE(original.set());  // the copy's now
+  }
+  EXPECT_TRUE(original.set());
+  EXPECT_EQ(1, setInChild(namesake()));
+}
+
 }  // namespace
